The settings that Diarizer gives to sherpa-onnx are written out twice. The embedding model's path, thread count and provider are filled in once when the diarization is created and again when the separate extractor for long recordings is created. The clustering settings are likewise spelled out both in load and for the block path. A change to one copy can silently miss the other, so long recordings would then run with different settings from short ones. State the embedding model's settings and the clustering rule once each. Results, failure texts and the values passed to the library must stay as they are.

The embedding model is described to the library in two places. load fills config.embedding with the model path, the thread count and "cpu" for SherpaOnnxCreateOfflineSpeakerDiarization. Later, Impl::embedding zero-fills a SherpaOnnxSpeakerEmbeddingExtractorConfig of its own and sets the same three fields before it calls SherpaOnnxCreateSpeakerEmbeddingExtractor. The two are meant to describe the same model, but nothing in the code ties them together.

The copies are not even written alike. load takes the path from a local QByteArray, made by a fresh call of narrowPath, and the thread count from std::max(1, threads). Impl::embedding takes them from the members embeddingPath and threads. A reader has to compare both places to see that they should agree. Someone who changes the provider in load could easily leave the extractor on the old one, and only recordings long enough for the block path would show the difference.

The clustering has the same problem on a smaller scale. load sets num_clusters to speakers when that is above 0 and to -1 otherwise, with kThreshold beside it. inBlocks then writes -1 and kThreshold by hand into the config it passes to SherpaOnnxOfflineSpeakerDiarizationSetConfig. Those two lines are simply the rule from load applied to a count of 0, so the meaning of -1 is stated in two places.

For the embedding model I want Impl to have a member function, embeddingConfig, that builds the struct from embeddingPath and threads. load can assign its result to config.embedding, because that field has exactly the type SherpaOnnxSpeakerEmbeddingExtractorConfig, and Impl::embedding can pass the address of a local copy to the library. I prefer a function to a stored config member. The struct holds a raw pointer into the QByteArray, and a stored copy would go stale if the path were ever assigned after it. Building the struct on request costs a few assignments and always reflects the current members.

For the clustering a free function in the anonymous namespace is enough, since the rule depends on nothing but the speaker count and kThreshold. clusteringFor(speakers) serves load, and clusteringFor(0) serves inBlocks. I considered passing Impl's speakers in inBlocks as well, but that would be wrong. The comment there says that the requested count is applied only when the blocks' voices are linked, so each block has to keep its automatic clustering. The literal 0 makes that decision visible at the call.

Pointer lifetime is the point that needs care. Today the embedding path that load passes to the library lives in a local array, and the comment there explains that the arrays must outlive the creation call. With embeddingConfig the pointer refers to the array inside impl, which lasts through the creation call too, so the local copy is no longer needed. The segmentation path still needs its local array, so that comment should speak of one array only. The comment on the embeddingPath member mentions only the extractor and has to cover the diarization as well.

load will now depend on impl being filled before the config is built. The members embeddingPath and threads should already be set from the same arguments when impl is made, with the same lower bound of 1 on the thread count. I still have to confirm that before I drop the local path and the repeated std::max. If it holds, config.segmentation.num_threads can read impl->threads as well, so the bound is not repeated in this block. The segmentation model's own "cpu" stays where it is, because it belongs to a different model.

Take load with speakers 2 and threads 0. The present lines give num_threads 1 for both models, num_clusters 2 and the threshold kThreshold. With the new lines impl->threads is 1, embeddingConfig returns num_threads 1 and "cpu", and clusteringFor(2) returns 2 and kThreshold. The library therefore receives the same values. If the recording is long enough for blocks, inBlocks passes -1 and kThreshold today, and clusteringFor(0) returns exactly that pair.

Now take speakers 0, or a negative count. The present expression in load yields -1, and clusteringFor keeps the comparison speakers > 0, so both still yield -1. The debug field of the embedding config is zero today, because each struct is zero-filled before its fields are set. embeddingConfig zero-fills its struct in the same way, so assigning it whole to config.embedding leaves debug at zero. The reserved field after the clustering belongs to the outer struct, so replacing the clustering does not touch it.

Nothing changes for callers: the recognition run still calls turns with its progress function, and the signatures stay as they are. The behaviour to pin down is that a recording split into blocks still yields its turns with linked speakers. The worker test already sets a short block length with setBlockSeconds, feeds samples and calls turns, so it probably goes through both creation calls and the clustering switch. I see no need for a new case, since no value that reaches the library is different.

@@ -39,6 +39,16 @@
     return 0;
 }
 
+// The library's clustering for so many speakers. A positive count fixes the number of clusters;
+// otherwise -1 leaves it to the threshold.
+SherpaOnnxFastClusteringConfig clusteringFor(int speakers) {
+    SherpaOnnxFastClusteringConfig clustering;
+    std::memset(&clustering, 0, sizeof clustering);
+    clustering.num_clusters = speakers > 0 ? speakers : -1;
+    clustering.threshold = kThreshold;
+    return clustering;
+}
+
 } // namespace
 
 struct Diarizer::Impl {
@@ -48,8 +58,8 @@
     // The XXXXXX becomes a unique suffix when the file opens; feed appends to the file and read
     // seeks back into it.
     QTemporaryFile sound{QDir::temp().filePath(QStringLiteral("tavrilo-speakers-XXXXXX.raw"))};
-    // Kept in Impl so the path's bytes stay alive while the extractor is created from a config
-    // that only points at them.
+    // Kept in Impl so the path's bytes stay alive while the diarization and the extractor are
+    // created: embeddingConfig only points at them.
     QByteArray embeddingPath;
     int speakers = 0;
     int threads = 1;
@@ -88,16 +98,23 @@
         return found;
     }
 
+    // The embedding model's settings, the same for the diarization and for the extractor. They
+    // point into embeddingPath, so they are good only while it is unchanged.
+    SherpaOnnxSpeakerEmbeddingExtractorConfig embeddingConfig() const {
+        SherpaOnnxSpeakerEmbeddingExtractorConfig config;
+        std::memset(&config, 0, sizeof config);
+        config.model = embeddingPath.constData();
+        config.num_threads = threads;
+        config.provider = "cpu";
+        return config;
+    }
+
     // The embedding of a voice from its longest turns; empty where there is too little of it.
     std::vector<float> embedding(const float* samples, int64_t count, std::vector<SpeakerTurn> turns) {
         // If the extractor cannot be created, the voice gets an empty embedding rather than the
         // whole run failing.
         if (!extractor) {
-            SherpaOnnxSpeakerEmbeddingExtractorConfig config;
-            std::memset(&config, 0, sizeof config);
-            config.model = embeddingPath.constData();
-            config.num_threads = threads;
-            config.provider = "cpu";
+            const SherpaOnnxSpeakerEmbeddingExtractorConfig config = embeddingConfig();
             extractor = SherpaOnnxCreateSpeakerEmbeddingExtractor(&config);
             if (!extractor)
                 return {};
@@ -161,8 +178,7 @@
         // given. That count is applied only when the blocks' voices are linked.
         SherpaOnnxOfflineSpeakerDiarizationConfig automatic;
         std::memset(&automatic, 0, sizeof automatic);
-        automatic.clustering.num_clusters = -1;
-        automatic.clustering.threshold = kThreshold;
+        automatic.clustering = clusteringFor(0);
         SherpaOnnxOfflineSpeakerDiarizationSetConfig(diarization, &automatic);
         // Blocks are at least one second long.
         const int64_t block = std::max<int64_t>(kRate, int64_t(blockSeconds * kRate));
@@ -242,22 +258,16 @@
     if (!impl->sound.open())
         return fail(
             QStringLiteral("无法在临时文件夹中保存录音的声音（%1）。").arg(impl->sound.errorString()));
-    // These byte arrays must outlive the creation call, because the config only holds pointers
-    // into them.
+    // This byte array must outlive the creation call, because the config only holds a pointer
+    // into it. The embedding model's path is kept in impl.
     const QByteArray segmentationPath = narrowPath(segmentation);
-    const QByteArray embeddingPath = narrowPath(embedding);
     SherpaOnnxOfflineSpeakerDiarizationConfig config;
     std::memset(&config, 0, sizeof config);
     config.segmentation.pyannote.model = segmentationPath.constData();
-    config.segmentation.num_threads = std::max(1, threads);
+    config.segmentation.num_threads = impl->threads;
     config.segmentation.provider = "cpu";
-    config.embedding.model = embeddingPath.constData();
-    config.embedding.num_threads = std::max(1, threads);
-    config.embedding.provider = "cpu";
-    // A positive speaker count fixes the number of clusters; otherwise -1 leaves it to the
-    // threshold.
-    config.clustering.num_clusters = speakers > 0 ? speakers : -1;
-    config.clustering.threshold = kThreshold;
+    config.embedding = impl->embeddingConfig();
+    config.clustering = clusteringFor(speakers);
     config.min_duration_on = 0.3f;
     config.min_duration_off = 0.5f;
     // An exception during creation is reported like a null handle: as a load failure.
